A command and the step it waits for don't always learn that the other has ended. If a step ends in a cancellation that the command did not ask for, the command sits out the whole time limit, or waits until a later call supersedes it, and then gives that misleading answer. If the command itself is cancelled while it waits, its step keeps running with nobody to read the answer. Please have the command answer at once, with an error saying the step was cancelled, in the first case, and have the step cancelled in the second. Timeout and superseded answers should otherwise stay as they are.

The step runs as a task of its own, and the command only waits for a signal from it. That separation lets the time limit hold for a step that ignores cancellation. It also means that each side has to be told explicitly when the other one ends. Today the normal cases are covered: an answer or an ordinary exception reaches the command, and a passed limit or a superseding call reaches the step through `task.cancel()`. Two endings are missed, one on each side.

The first is in `run_step`. When the caught exception is a cancellation, it is rethrown before anything is stored and before `done` is notified. The comment justifies this by saying that a cancelled step has nobody waiting for it any more. That holds only if the cancellation came from the command giving up. `is_cancellation` recognises `operation_aborted`, and a step can meet that error for its own reasons, for instance when something it reads from is closed under it. The command is then still waiting, and nothing will ever signal `done`.

Take a step with a limit of 30 seconds whose read is aborted after 2 seconds. Under the present lines the task ends at 2 seconds, but the command goes on waiting and answers `limits.timeout_text` at 30 seconds, unless a superseding call comes earlier. The text is misleading, because the step was not slow but had already ended. With the change the command is woken at about 2 seconds and answers "the step was cancelled before it answered".

The second gap is in `run_bounded_step`. If the command's own coroutine is cancelled during the race, all three waits are cancelled and the `co_await` throws. The exception leaves the function without passing `task.cancel()`, and dropping a `TaskHandle` leaves its task running. A command cancelled after 1 second, with a step that needs 10, therefore leaves that step working for another 9 seconds and storing a result that nobody takes. With the change the step is asked to stop when the race throws, and the exception then continues to the caller as it does now.

Both gaps come down to one missing fact: whether the command is still waiting. I keep it as `abandoned` in `StepOutcome`, under the same mutex as `result`, because the two have to be judged together. The step's side calls `answer()`, which either stores the result and notifies, or returns false because the command has gone. The command's side calls `take()` or `abandon()`. This also puts the locking in the struct that owns the mutex, instead of in both coroutines.

A simpler option would be to drop the rethrow and always store an answer. That would wake the command, but it would also make a step that was given up on end as though it had finished normally, whereas today its cancellation leaves the task as a cancellation. I prefer to keep that, so `run_step` still rethrows when `answer()` returns false and the failure is a cancellation. An ordinary failure after the command has gone still ends the task quietly, as before.

The order inside `give_up` matters. The step has to be marked as abandoned before it is cancelled, because the step may be on another thread and may react to the cancellation at once. If the mark came second, the step could see itself as still awaited and store a cancellation answer that nobody will read. With the mark first, any cancellation caused by `give_up` finds `abandoned` already set. Using one lambda for the limit, the superseding call and the cancelled command keeps that order identical in all three.

For the cancelled command I use a catch around the race rather than a guard object whose destructor cancels the step. A guard would also run when the coroutine frame is destroyed without being resumed, for example while the executor is being torn down, and requesting a cancellation at that point is probably not safe. The catch reacts only to an exception, which is the case in question. It also covers a command that was cancelled before it reached the race, since the `co_await` then throws inside the same try block. The index is copied into a `std::size_t` so that it outlives the try block without spelling out the variant type.

The step can also finish just as the limit passes. If `answer()` gets the lock before `abandon()`, the result is stored, but the race has already been decided for the limit, so the command still answers the timeout text. If `abandon()` gets there first, the result is dropped immediately. The caller gets the same answer either way, and it is the answer it gets today. The notification still comes after the mutex is released and after the result is stored.

What a caller will notice is limited to the two cases. Loaders and replay recording both go through this function, so a loader step whose own work is aborted now reports the cancellation text promptly instead of the timeout text later. I give that case a fixed text because the message of an `operation_aborted` error comes from the system and would say little to a person. Ordinary exceptions still use their own message, or "the step failed" when they have none.

Tests should pin down both directions. One step throws `operation_aborted` by itself under a generous limit, and the command must answer the cancellation text well before that limit. Another test cancels the waiting command while its step waits on something that honours cancellation, and checks that the step ends and the command still ends with an exception. The existing timeout and superseded behaviour is worth checking alongside, with a step that reacts to cancellation, to show that the cancellation text never replaces those answers.

@@ -5,6 +5,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -16,14 +17,43 @@
 
 // What the step task and the waiting command share; the task may outlive the command.
 struct StepOutcome {
-    // Guards result, which the step task writes and the waiting command moves out, possibly on
+    // Guards result and abandoned, which the step task and the waiting command use, possibly on
     // different threads.
     std::mutex mutex;
     std::optional<CommandResult> result;
+    bool abandoned = false;  // the command stopped waiting; nobody reads result any more
     Notify done;
+
+    // The step's side: hands the answer to the command. False when the command gave the step up
+    // before; the answer is then dropped.
+    bool answer(CommandResult value) {
+        {
+            std::lock_guard lock(mutex);
+            if (abandoned) return false;
+            result = std::move(value);
+        }
+        // Signalled after the result is stored, so a command woken by it finds the answer, and
+        // after the lock is released, so it need not wait for the mutex.
+        done.notify_one();
+        return true;
+    }
+
+    // The command's side: the answer once done was signalled, or the end of the waiting.
+    std::optional<CommandResult> take() {
+        std::lock_guard lock(mutex);
+        return std::move(result);
+    }
+    void abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+    }
 };
 
-std::string failure_text(const std::exception_ptr& e) { return exception_message(e).value_or("the step failed"); }
+std::string failure_text(const std::exception_ptr& e) {
+    // The system's own text for an aborted operation would not say what was aborted.
+    if (is_cancellation(e)) return "the step was cancelled before it answered";
+    return exception_message(e).value_or("the step failed");
+}
 
 // The callable is taken by value so that it lives in this coroutine's frame until the step ends; a
 // step written as a coroutine lambda reads its captures from that object.
@@ -35,18 +65,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // A cancelled step has nobody waiting for it any more.
-        if (is_cancellation(failure)) std::rethrow_exception(failure);
-        result = std::unexpected(failure_text(failure));
-    }
-    {
-        std::lock_guard lock(outcome->mutex);
-        outcome->result = std::move(result);
-    }
-    // Signalled after the result is stored, so a command woken by it finds the answer, and after
-    // the lock is released, so it need not wait for the mutex.
-    outcome->done.notify_one();
+    if (failure) result = std::unexpected(failure_text(failure));
+    // A step can also meet a cancellation of its own while the command still waits; that one is
+    // an answer. Only a step given up on ends as a cancelled task.
+    const bool delivered = outcome->answer(std::move(result));
+    if (!delivered && failure && is_cancellation(failure)) std::rethrow_exception(failure);
 }
 
 // Fills the third place of the race when there is no superseding signal. Nothing else can reach
@@ -66,20 +89,33 @@
         return run_step(std::move(step), outcome);
     };
     TaskHandle task = TaskHandle::spawn(ex, std::move(body));
+    // Marked before it is cancelled, so that the step finds itself given up when the cancellation
+    // reaches it.
+    auto give_up = [&outcome, &task] {
+        outcome->abandon();
+        task.cancel();
+    };
 
     std::shared_ptr<Notify> superseded = limits.superseded;
     auto superseded_wait = superseded ? superseded->wait() : wait_forever();
     // The first wait to finish decides: index 0 is the step, 1 the time limit, 2 a superseding
     // call. The losing waits are cancelled and waited for, so the race holds only the step's
     // signal and not the step itself, which might ignore cancellation.
-    auto which = co_await (outcome->done.wait() || sleep_for(limits.limit) || std::move(superseded_wait));
-    if (which.index() == 0) {
-        std::lock_guard lock(outcome->mutex);
-        if (outcome->result) co_return std::move(*outcome->result);
+    std::size_t first = 0;
+    try {
+        auto which = co_await (outcome->done.wait() || sleep_for(limits.limit) || std::move(superseded_wait));
+        first = which.index();
+    } catch (...) {
+        // The command itself was cancelled; dropping the handle would leave the step running.
+        give_up();
+        throw;
+    }
+    if (first == 0) {
+        if (auto result = outcome->take()) co_return std::move(*result);
         co_return std::unexpected(std::string("the step ended without an answer"));
     }
-    task.cancel();
-    if (which.index() == 1) co_return std::unexpected(std::move(limits.timeout_text));
+    give_up();
+    if (first == 1) co_return std::unexpected(std::move(limits.timeout_text));
     co_return std::unexpected(std::move(limits.superseded_text));
 }
 
